The tests for `Utf8Input` announce the end of a file only by an empty block after all the bytes, so `take` never gets `last` together with data. A file read in one go, or one ending in the middle of a character, is therefore checked in just one of the two ways it can arrive. The `checkAmpersand` tests likewise never try a complete reference or a bare ampersand when nothing follows the text. Please cover both ways of ending the input, and make failures say which one broke. No existing expectation should be dropped.

The fault is in the helper `takeAll`. Its loop runs with `i <= blocks.size()`, one turn more than there are blocks, and that extra turn supplies an empty string. The `last` argument is `i == blocks.size()`, so it is true only in the extra turn, when `bytes.size()` is 0. Whatever a case puts in its blocks, the test never calls `take` with `last` set and bytes to decode.

That matters because `take` is documented to treat the two situations differently: a character cut by the end of a block is kept back for the next call, unless `last` is set. With the present helper, an incomplete character at the end of a file is always kept back first and then resolved from the kept bytes alone. The path where the incomplete character sits in the final block itself is not exercised. A reader that knows it has reached the end would probably take that path, and a small file read whole would too.

The case `{"a\xE2\x82"}` shows the gap. Today it makes two calls: one with 3 bytes and `last` false, then one with 0 bytes and `last` true. The expected output is `a` followed by the UTF-8 for the windows-1252 characters of `\xE2` and `\x82`, with 2 stray bytes. With the end arriving together with the data, there is a single call with 3 bytes and `last` true, and the expected output and count are the same. If `take` ignored `last` on a non-empty block and kept the two bytes back, the present test would still pass, while the new run would get only `a`.

I want the helper to support both endings rather than swap one for the other, because the empty final block is also legitimate input and its coverage must not be lost. A small enum, `FileEnd`, is clearer at the call than a bare `bool`, since `take` already has a `bool` with a related but different meaning. Taking `blocks` by value lets the helper append an empty block for `InEmptyBlock`, and then one rule serves both endings: the last element of the vector carries `last`. The one input this does not suit is an empty vector with `WithLastBytes`, where no call would be made at all. Every case has at least one block, so I state that requirement in the helper's comment.

The division into blocks deserves the same treatment. Several cases are cut on purpose, such as the UTF-16 one with its surrogate pair split between blocks, but the same bytes are never decoded as one block. The result should not depend on where the cuts fall, so each case can also run with its blocks joined. The UTF-16 case then runs four times: with four calls, three calls, two calls and one call. A case that has a single block already runs the same way twice, which costs next to nothing and is simpler than a special condition.

Each run needs its own `Utf8Input`, because the object carries its mode, its kept bytes and its stray count from call to call. I therefore construct it in the innermost loop. Sharing one object between runs would let the first run's decision about the encoding leak into the second, and `strayBytes()` would add up across runs.

Two more cases aim directly at the end of the file. An undeclared file in the blocks `"caf"` and `"\xE9"` ends in a byte that could begin a three-byte UTF-8 character. As nothing follows, it does not begin valid UTF-8, so the file is taken for windows-1252 as a whole: the output is `caf\xC3\xA9`, the stray count is 0 and `guessedCp1252()` is true. The other case is a declared UTF-8 file in the blocks `"a\xF0\x9F"` and `"\x98"`. There the bytes kept from the first block meet the final byte in the same call as `last`, and the four-byte character is still incomplete. The three bytes become U+00F0, U+0178 and U+02DC, with a stray count of 3.

The `checkAmpersand` test has a related gap. Complete references are always followed by `rest` and passed with `last` false, and the bare examples are also checked only with `last` false. Only the cut-off texts are tried with both values. A `;` that is the very last byte must still complete the reference, whether more text may come or not, so `&amp;` on its own should give `Kind::Reference` with length 5 for either value. A bare text such as `& Jerry` must remain `Kind::Bare` when it is the end, because `last` should only settle what would otherwise be `CutOff`.

With four runs per case, a failure has to identify its run. At present the check on the output carries no message, and the other two print only the expected text. A `SCOPED_TRACE` with the expected text, the number of blocks and the kind of ending covers all three checks at once, so the separate messages on the counters become redundant.

None of this alters the decoder or what it is expected to return. The existing inputs keep their expected values, and the runs that end with an empty block remain. The new expectations rest on the documented contract of `take` and `checkAmpersand`, so if one of them failed, I would look for the fault in the decoder before questioning the test.

@@ -11,15 +11,22 @@
 
 using Kind = AmpersandCheck::Kind;
 
-// Feeds `blocks` one after the other, each after the room the input may need in front of it, as the
-// stream reads a file, and joins what comes out.
-std::string takeAll(Utf8Input& input, const std::vector<std::string>& blocks) {
+// How the input learns that a file is over: along with its last bytes, or by an empty block after
+// them.
+enum class FileEnd { WithLastBytes, InEmptyBlock };
+
+// Feeds `blocks` (at least one) one after the other, each after the room the input may need in front
+// of it, as the stream reads a file, ends the file as `end` says, and joins what comes out.
+std::string takeAll(Utf8Input& input, std::vector<std::string> blocks, FileEnd end) {
+    if (end == FileEnd::InEmptyBlock) {
+        blocks.emplace_back();
+    }
     std::string out;
-    for (std::size_t i = 0; i <= blocks.size(); ++i) {
-        const std::string bytes = i < blocks.size() ? blocks[i] : std::string();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& bytes = blocks[i];
         std::vector<char> buffer(Utf8Input::kHeadroom + bytes.size() + 1);
         std::copy(bytes.begin(), bytes.end(), buffer.begin() + Utf8Input::kHeadroom);
-        out += input.take(buffer.data() + Utf8Input::kHeadroom, bytes.size(), i == blocks.size());
+        out += input.take(buffer.data() + Utf8Input::kHeadroom, bytes.size(), i + 1 == blocks.size());
     }
     return out;
 }
@@ -38,6 +45,12 @@
         const AmpersandCheck check = checkAmpersand(std::string(ref) + "rest", false);
         EXPECT_EQ(check.kind, Kind::Reference) << ref;
         EXPECT_EQ(check.length, ref.size()) << ref;
+        // The ';' may be the last byte there is, of the block or of the file.
+        for (const bool last : {false, true}) {
+            const AmpersandCheck atEnd = checkAmpersand(ref, last);
+            EXPECT_EQ(atEnd.kind, Kind::Reference) << ref << ", last: " << last;
+            EXPECT_EQ(atEnd.length, ref.size()) << ref << ", last: " << last;
+        }
     }
     // The x of a hexadecimal reference is lower case only, and a reference longer than any real one
     // is not waited for.
@@ -46,6 +59,7 @@
              "&#xD800;", "&#xFFFE;", "&#x110000;", "&#99999999999;", "&#12a;", "&a1;",
              "&#" + std::string(40, '0') + "65;"}) {
         EXPECT_EQ(checkAmpersand(text, false).kind, Kind::Bare) << text;
+        EXPECT_EQ(checkAmpersand(text, true).kind, Kind::Bare) << text << " at the end";
     }
     for (const char* text : {"&", "&am", "&amp", "&#", "&#x2", "&#12"}) {
         EXPECT_EQ(checkAmpersand(text, false).kind, Kind::CutOff) << text;
@@ -57,7 +71,8 @@
 // whether the whole file was: an undeclared file whose first byte beyond ASCII is not UTF-8 is
 // windows-1252 from there on, even where UTF-8 follows; overlong forms, surrogates and values beyond
 // U+10FFFF are no UTF-8; a character cut by the end of a block waits for the next, one cut by the end
-// of the file is windows-1252.
+// of the file is windows-1252. None of this depends on how the bytes arrive, so each case is read in
+// its blocks and in a single one, and the end of the file comes with the last bytes or after them.
 TEST(Utf8Input, BytesThatAreNotUtf8AndCharactersCutByTheBlocks) {
     InputForm utf16;
     utf16.kind = InputForm::Kind::Utf16LE;
@@ -76,6 +91,9 @@
         {utf8, {"\xF4\x90\x80\x80"}, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", 4, false},
         {utf8, {"a\xE2", "\x82", "\xACz\xF0\x9F", "\x98\x80"}, "a\xE2\x82\xACz\xF0\x9F\x98\x80", 0, false},
         {utf8, {"a\xE2\x82"}, "a\xC3\xA2\xE2\x80\x9A", 2, false},
+        // The last bytes could begin a character, alone or after those kept from the block before.
+        {InputForm{}, {"caf", "\xE9"}, "caf\xC3\xA9", 0, true},
+        {utf8, {"a\xF0\x9F", "\x98"}, "a\xC3\xB0\xC5\xB8\xCB\x9C", 3, false},
         // "<é😀>" with the surrogate pair and one code unit cut by the blocks.
         {utf16,
          {{"<\0\xE9", 3}, {"\0\x3D\xD8\x00", 4}, {"\xDE>\0", 3}},
@@ -84,10 +102,21 @@
          false},
     };
     for (const auto& c : cases) {
-        Utf8Input input(c.form);
-        const std::string out = takeAll(input, c.blocks);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(input.strayBytes(), c.stray) << c.out;
-        EXPECT_EQ(input.guessedCp1252(), c.guessed) << c.out;
+        std::string whole;
+        for (const std::string& block : c.blocks) {
+            whole += block;
+        }
+        for (const auto& blocks : {c.blocks, std::vector<std::string>{whole}}) {
+            for (const FileEnd end : {FileEnd::WithLastBytes, FileEnd::InEmptyBlock}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.out << ", blocks: " << blocks.size() << ", the end "
+                             << (end == FileEnd::WithLastBytes ? "with the last bytes" : "in an empty block"));
+                Utf8Input input(c.form);
+                const std::string out = takeAll(input, blocks, end);
+                EXPECT_EQ(out, c.out);
+                EXPECT_EQ(input.strayBytes(), c.stray);
+                EXPECT_EQ(input.guessedCp1252(), c.guessed);
+            }
+        }
     }
 }
